When libavcodec reports a decoding error while a picture is being fetched, `SequentialDecoder::next()` treats the stream as over. One bad picture in the middle of a film therefore hides every good picture after it, although damage is meant to be recorded while decoding goes on. Decoding should carry on past such an error, with `sawDamage()` true, and the lost picture simply missing from the output. A decoder that only ever fails must still come to an end. An error reported when the decoder is flushed at the end of the file should count as damage too.

The cause is in how `next()` reads the result of `avcodec_receive_frame`. A result of 0 is a picture and `AVERROR(EAGAIN)` is a request for input, but everything else falls into one branch that sets `d.finished` and returns false. That branch distinguishes `AVERROR_EOF` from a real error only to decide whether `damaged_` is set. An `AVERROR_INVALIDDATA` for one picture therefore ends the stream as firmly as the true end of the file does. The description at the top promises the opposite: damage is recorded and decoding goes on unless no progress is possible.

The send side already keeps that promise. When `avcodec_send_packet` refuses a packet with anything but `AVERROR(EAGAIN)`, the packet is dropped, `damaged_` is set and the loop moves to the next packet. Whether libavcodec reports a bad picture from the send call or the receive call depends on its buffering and, probably, on its frame threads. The same damage in a film can thus be survived in one case and fatal in the other, which is no distinction a caller could make sense of.

Take a decoder that gives two pictures, then `AVERROR_INVALIDDATA`, then asks for input and decodes the rest cleanly. Today the third `next()` sets `damaged_`, sets `d.finished` and returns false, with `delivered_` at 2. With the error treated as the loss of one picture, the third call asks the decoder again, feeds it the next packet and returns true with the following good picture. `delivered_` is then 3 and `damaged_` is true before that picture reaches the caller.

Simply continuing on every error would be too trusting, because a decoder stuck in an error state would keep the loop spinning. I considered sorting error codes into fatal and harmless ones, but decoders use codes such as `AVERROR(EINVAL)` loosely, so the code alone says little about whether the next call can succeed. Counting failures without progress is more reliable. I count failed receives in a row and start again at 0 whenever a picture comes out or a packet leaves our hands. The file holds a finite number of packets, so the loop ends in either case.

The limit must leave room for honest runs of errors. During draining no packet arrives to reset the count, and each frame thread may report a failure of its own, so a limit of 2 or 3 would cut off good pictures behind them. I choose 64, which is well above the thread counts libavcodec normally picks for itself. The 63rd failure in a row still leads to another receive, while the 64th sets `d.finished` and returns false with `damaged_` set.

The flush has a smaller gap of the same kind. The result of sending the null packet is ignored, yet that call may already try to decode a held picture and return its error. If it returns `AVERROR_INVALIDDATA` and the next receive gives `AVERROR_EOF`, the stream ends today without that damage being recorded. Setting `damaged_` on a negative result closes this, and the loop still goes on to collect whatever the decoder holds.

The kept packet needs a look as well. A packet refused with `AVERROR(EAGAIN)` stays in `d.packet`, and a failed receive may now come before it is sent again. That is harmless, since `d.pending` stays true until the decoder asks for input, but the remark that it is sent again after the next picture becomes too narrow, so I reword it. The rule that a resent packet refused once more ends decoding stays.

Callers do notice that `next()` can return true after a lost picture, so the position in the output no longer matches the frame number. The class already asks callers to check by time stamp and hash, and the opening code rejects a decoder with `sawDamage()`. A test should pin down a film with one undecodable picture in the middle: later pictures arrive with their own time stamps, `delivered()` excludes the lost one, and `sawDamage()` is true. An undamaged film should give the same pictures as before with the flag false.

@@ -4,7 +4,8 @@
  * decoder and feeding it packets of the chosen stream, then flushes at end of file. picture() and
  * timestamp() read the frame left by the last successful next(), so they mean something only after
  * it returned true. Damage seen on the way is recorded and decoding goes on, unless the decoder
- * can make no progress at all.
+ * can make no progress at all. A picture that fails to decode is left out, so the ones after it
+ * then come earlier in the output than their place in the film.
  */
 #include "SequentialDecoder.h"
 
@@ -23,6 +24,11 @@
     int stream = -1;
     bool draining = false;  // the end of the file was reached; the decoder gives what it holds
     bool pending = false;   // packet holds data the decoder could not take yet
+    // Failed receives in a row, with no picture put out and no packet used up in between. Several
+    // damaged pictures may be reported one after another, above all while the frame threads are
+    // drained, so only a long run of failures means that the decoder is stuck.
+    static constexpr int maxFailures = 64;
+    int failures = 0;
     bool couldThread = false;  // opened with one thread although its format allows more
     bool finished = false;
 
@@ -93,13 +99,21 @@
         if (got == 0) {
             if ((d.frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || d.frame->decode_error_flags != 0)
                 damaged_ = true;
+            d.failures = 0;
             ++delivered_;
             return true;
         }
-        // Any result other than a picture or a request for input ends the stream, and only a clean
-        // end of stream leaves the damage flag unset.
+        // The clean end of the stream; the damage flag stays as it is.
+        if (got == AVERROR_EOF) {
+            d.finished = true;
+            return false;
+        }
+        // Any other result than a request for input is a decoding error. It costs a picture but
+        // not the rest of the stream: the decoder is asked again, until it has failed too often
+        // without any progress.
         if (got != AVERROR(EAGAIN)) {
-            if (got != AVERROR_EOF) damaged_ = true;
+            damaged_ = true;
+            if (++d.failures < Impl::maxFailures) continue;
             d.finished = true;
             return false;
         }
@@ -119,8 +133,9 @@
                 if (read != AVERROR_EOF) damaged_ = true;
                 d.draining = true;
                 // A null packet starts draining, and the loop then receives the pictures the
-                // decoder still holds until it reports EOF.
-                avcodec_send_packet(d.codec, nullptr);
+                // decoder still holds until it reports EOF. The flush may already decode one of
+                // them, so an error here is damage as well.
+                if (avcodec_send_packet(d.codec, nullptr) < 0) damaged_ = true;
                 continue;
             }
         }
@@ -133,8 +148,11 @@
             d.finished = true;
             return false;
         }
-        d.pending = sent == AVERROR(EAGAIN);  // kept and sent again after the next picture
-        if (!d.pending) av_packet_unref(d.packet);
+        d.pending = sent == AVERROR(EAGAIN);  // kept and sent again at the next request for input
+        if (!d.pending) {
+            av_packet_unref(d.packet);
+            d.failures = 0;  // the file moved on, which counts as progress
+        }
         // Any other refusal drops the packet and marks damage, but decoding goes on with the next
         // packet.
         if (sent < 0 && !d.pending) damaged_ = true;
